The foreign-program test says it sends each command, but it sends only eight of the plugin's command names. It would also miss a write into the picture's record that calls no host routine. I want every command the plugin offers tried there, with the picture's record and first image checked for changes and no flip or sheet entry left behind. The same commands should also be tried inside the real host at a moment when it holds neither a PictureManager nor a StateStore, and a command should work again once both are back. Existing checks stay.

The test everyPartOfTheImageCheckTurnsAForeignProgramAway spoils one part of the image header per case, loads the module again and then sends the plugin a fixed table of comments. The remark above that table says "Every export, each command", but the table has nine rows and eight distinct names, because hvx_flip_picture appears twice. The plugin has thirty-seven commands, so most of them are never tried in a foreign program. hvx_play_frames, hvx_save_state and hvx_set_position are three of those left out.

That matters because this is the one situation where a mistake is expensive. In a program that is not the host, the fixed addresses mean nothing, and a command that follows one reads or writes someone else's memory. A command that forgets to go through the common lookup is the likely way for this to go wrong, and a hand-kept table does not notice such a command unless somebody remembers to extend it.

The cure for the names is to stop keeping a second list. The tests already have standIn::commandNames, which is written out apart from the plugin's own table and, by its own comment, held to that table's names and order by another test. Looping over it makes this test grow with the plugin. pluginFixture.h already brings that header in, but I include it directly, along with the sheet table's header, since this file now uses both by name.

The parameters need some care. Seven of the nine present rows use 1, 2, 2, 2, 2, and I keep those numbers for the whole loop. They name picture 1, which exists, and variable or switch numbers far below the ceiling of 1000000. They are also safe for hvx_play_frames, which shows a box for a mode other than 0, 1 or 2: whichever parameter is the mode, it holds a valid value. The test expects no box at all, so a careless number there could fail for a reason unrelated to the host being absent.

Two rows do not fit that pattern: hvx_get_position with 1, 3, 4 and hvx_flip_picture with 1 alone. The first names separate variables for the two results, and the second is a comment with only the picture number. I keep both as calls of their own after the loop, so no combination tried today is lost. I also send show_picture, which is not one of the plugin's commands and must be answered true. Without it, a plugin that answers false to every comment would pass.

The second gap is in what is checked afterwards. Today the test looks at the routine log, the message boxes, whether the picture still has an image of the host's, the two counts in the StateStore and the guards. Take hvx_set_color with 1, 2, 2, 2, 2, which is already sent. If it stored its colours straight into picture 1 without calling a routine, every one of those checks would still pass: the log is empty, the image pointer is unchanged, both counts are 0, and a write inside the record damages no guard.

With the new checks the same mistake fails. The test copies the record with bytesOf before any command runs and compares all of it at the end, so a single changed colour byte shows up. It does the same with the pixels of the first image, since a flip in place could leave the pointer alone and still turn the artwork round. I read the pixels through rasterOf, which returns an empty raster for a missing image, so a lost image gives a failed comparison rather than a crash.

The plugin's own tables deserve a look as well. A flip or sheet entry made while there is no host would refer to a picture the plugin never had. That check has to come before the erase line and the title screen, because those drop entries and could hide one that should not exist. I therefore put it at the end of the step that sends the commands, straight after the last comment.

The commands meet a second kind of absence, which this file covers only for the erase line. The module may be inside the real host, with both locations taken, at a moment when the host's variables hold null. The locations are then not null but what they point to is, and code that tests only the location would go on to use a null object. standIn::setPictureManagerPresent and standIn::setStateStorePresent create exactly that moment, so the same set of commands belongs there too.

I want both situations to send the same commands, so the sending goes into a static helper on HostPresenceTest, which is an empty class at present. The alternative is to copy the loop into the second test, but then the two could drift apart, which is how the present table fell behind. The checks on calls, boxes and the picture stay in each test, because the foreign case places the erase line and the title screen between the commands and those checks, while the new case is about commands only.

In the new case, picture 1 is added and its record and pixels are taken first, then both objects are removed. An ASSERT_NE on hostLocations.pictureManager confirms that the module is still inside the host, so the test cannot quietly turn into a repeat of the foreign one. After all the commands, the log and the boxes must be empty, the record and the pixels unchanged, and variableCount and switchCount still 0. standIn::stateStore() returns the object even while the host does not hold it, so the counts can be read at that point.

Silence alone could also mean that the plugin has stopped working, so the new case ends with both objects restored and hvx_flip_picture sent for picture 1. The picture must then show an image made by the plugin, which proves that the earlier silence came from the missing objects and that they are looked up afresh. The leading remark of the file changes to name this third situation. I expect all of this to hold with the plugin as it is, since its lookups are declared to give null when the host or the object is absent, though the commands that are new to this test still have to be run to confirm it.

@@ -1,20 +1,39 @@
 // The plugin without its host: a program image that is not the host's, where
-// every export does nothing silently, and an erase line while the host holds
-// no PictureManager.
+// every export does nothing silently; the host while it holds neither a
+// PictureManager nor a StateStore, where every command does the same; and an
+// erase line while the host holds no PictureManager.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
 
+#include "commandNames.h"
 #include "effects/flipTable.h"
 #include "host/hostRoutines.h"
 #include "pluginFixture.h"
+#include "sheets/sheetTable.h"
 
 namespace {
 
 using standIn::Routine;
 
-class HostPresenceTest : public PluginTest {};
+class HostPresenceTest : public PluginTest {
+protected:
+    // Hands the plugin every command it has, with parameters that name picture
+    // 1 and small variable and switch numbers, and a comment that is none of
+    // its commands. For use where the plugin cannot reach the host's objects:
+    // no command may leave an entry.
+    static void sendEveryCommand() {
+        for (const char* name : standIn::commandNames) {
+            EXPECT_FALSE(comment(name, {1, 2, 2, 2, 2})) << name << " is still answered as the plugin's";
+        }
+        EXPECT_FALSE(comment("hvx_get_position", {1, 3, 4})) << "a variable each for x and y";
+        EXPECT_FALSE(comment("hvx_flip_picture", {1})) << "the picture's number alone";
+        EXPECT_TRUE(comment("show_picture", {1, 2, 2, 2, 2})) << "a comment of another name is left to the host";
+        EXPECT_TRUE(flipTable.empty()) << "no flip entry is made";
+        EXPECT_TRUE(sheetTable.empty()) << "no sheet entry is made";
+    }
+};
 
 // Where the stand-in's image header keeps what the image check reads.
 constexpr uintptr_t peHeader = hostAddress::imageBase + 0x80;
@@ -40,19 +59,6 @@
         {"an image that ends a byte short of the highest fixed word's end",
          put(optionalHeader + 56, hostAddress::highestEnd - hostAddress::imageBase - 1, 4)},
     };
-    // Every export, each command with parameters that would make it write,
-    // grow or cut something in the host.
-    struct Comment {
-        const char* name;
-        std::vector<double> numbers;
-    };
-    const Comment comments[] = {
-        {"hvx_set_color", {1, 2, 2, 2, 2}},           {"hvx_get_color", {1, 2, 2, 2, 2}},
-        {"hvx_get_position", {1, 3, 4}},              {"hvx_is_flipped", {1, 2, 2, 2, 2}},
-        {"hvx_flip_picture", {1}},                    {"hvx_flip_picture", {1, 2, 2, 2, 2}},
-        {"hvx_next_frame", {1, 2, 2, 2, 2}},          {"hvx_create_sprite_sheet", {1, 2, 2, 2, 2}},
-        {"hvx_destroy_sprite_sheet", {1, 2, 2, 2, 2}},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         startAfresh();
@@ -64,16 +70,18 @@
         EXPECT_EQ(hostLocations.pictureManager, nullptr) << "no PictureManager location";
         EXPECT_EQ(hostLocations.stateStore, nullptr) << "no StateStore location";
         Picture* picture = standIn::addPicture(1, 4, 4, 4, 4);
+        const std::vector<uint8_t> record = bytesOf(picture);
+        const std::vector<uint8_t> shown = rasterOf(picture->image).pixels;
         standIn::clearCalls();
-        for (const Comment& each : comments) {
-            EXPECT_FALSE(comment(each.name, each.numbers)) << each.name << " is still answered as the plugin's";
-        }
+        sendEveryCommand();
         EXPECT_TRUE(eraseLine({1})) << "the erase line is answered true";
         onInitTitleScreen();
         EXPECT_TRUE(standIn::calls().empty()) << "no host routine is called";
         EXPECT_TRUE(standIn::messageBoxes().empty()) << "nothing is shown";
         EXPECT_TRUE(picture->image != nullptr && !standIn::madeByPlugin(picture->image))
             << "the picture keeps its own image";
+        EXPECT_EQ(bytesOf(picture), record) << "no byte of the picture's record changes";
+        EXPECT_EQ(rasterOf(picture->image).pixels, shown) << "no pixel of its image changes";
         EXPECT_EQ(standIn::stateStore()->variableCount, 0) << "no variable grows";
         EXPECT_EQ(standIn::stateStore()->switchCount, 0) << "no switch grows";
         EXPECT_TRUE(hostSawNothingYet()) << "nothing went wrong in the host";
@@ -91,6 +99,31 @@
     EXPECT_NE(hostLocations.pictureManager, nullptr) << "the PictureManager location is taken";
     EXPECT_NE(hostLocations.stateStore, nullptr) << "the StateStore location is taken";
     startAfresh();
+}
+
+// Inside the host, but at a moment when it holds neither object: the
+// locations are known and lead to nothing, so every command does as little as
+// in a foreign program, and a command works again once the objects are back.
+TEST_F(HostPresenceTest, everyCommandDoesNothingWhileTheHostHoldsNeitherObject) {
+    Picture* picture = standIn::addPicture(1, 4, 4, 4, 4);
+    const std::vector<uint8_t> record = bytesOf(picture);
+    const std::vector<uint8_t> shown = rasterOf(picture->image).pixels;
+    standIn::setPictureManagerPresent(false);
+    standIn::setStateStorePresent(false);
+    ASSERT_NE(hostLocations.pictureManager, nullptr) << "the module is still inside the host";
+    standIn::clearCalls();
+    sendEveryCommand();
+    EXPECT_TRUE(standIn::calls().empty()) << "no host routine is called";
+    EXPECT_TRUE(standIn::messageBoxes().empty()) << "nothing is shown";
+    EXPECT_EQ(bytesOf(picture), record) << "no byte of the picture's record changes";
+    EXPECT_EQ(rasterOf(picture->image).pixels, shown) << "no pixel of its image changes";
+    EXPECT_EQ(standIn::stateStore()->variableCount, 0) << "no variable grows";
+    EXPECT_EQ(standIn::stateStore()->switchCount, 0) << "no switch grows";
+
+    standIn::setPictureManagerPresent(true);
+    standIn::setStateStorePresent(true);
+    comment("hvx_flip_picture", {1});
+    EXPECT_TRUE(standIn::madeByPlugin(picture->image)) << "the next command reaches the picture again";
 }
 
 // The saved images can only go back into the picture they came from: without
